HVUserDefaults decides in two places whether the chosen backup folder can still be used: getAutoBackupLocation and existingAutoBackupLocation each spell out the same conditions and the same path cleaning. chosenAutoBackupLocation likewise repeats its report-and-return-empty steps for both kinds of unusable stored value. If one copy is adjusted and the other is not, backups could be written to one folder while the code that looks for them reads another. Please state each of these rules once. Behaviour must not change: same folders returned, same log texts, same handling of a registered default.

Both getAutoBackupLocation and existingAutoBackupLocation take the path from chosenAutoBackupLocation and ask the same three questions about it: is it non-empty, is it absolute, and does QFileInfo say it is a directory. If so, both return QDir::cleanPath of it. That is the definition of a usable choice, and it is written out twice. AutomaticBackup.cpp asks the first function where to write, and BackupController.cpp asks the second where the backups are, so the two must agree. Today only careful copying keeps them in agreement.

chosenAutoBackupLocation has a smaller repetition of the same sort. A value that is not a QString and a text of kMaxPathBytes or more both end in a braced block that calls reportUnusableValue with kAutoBackupLocationData and then returns an empty QString. Only the reason differs. The key and the empty result are one decision, namely that a refused value reads as no choice, so I want that decision in one place, with the two conditions left to say only what is wrong with the value.

For the folder test I add a file-local function, existingFolder, which takes a path and returns it cleaned when it is an absolute path to an existing directory, and an empty string otherwise. An empty result is a safe signal, because cleaning a non-empty absolute path never yields an empty string. A function returning bool would remove the repeated condition but leave cleanPath in both callers, so half of the rule would still be duplicated. Both helpers belong in the anonymous namespace beside storeChoice, since no other file needs them and the header can stay as it is.

The tempting shortcut is to have getAutoBackupLocation call existingAutoBackupLocation and create the default folder only when the result is empty. That would be wrong. existingAutoBackupLocation also answers with the default folder, so the caller could not tell a good choice from a lost one, and according to the header a lost choice has to be removed and described through fallback. Sharing only the test on the chosen path keeps that distinction.

The two functions also differ in one respect that I must not smooth over. getAutoBackupLocation accepts the path only when hasKey is true, and hasKey does not count registered defaults, whereas objectForKey does return them. existingAutoBackupLocation has no such condition. I therefore keep the chosen flag in getAutoBackupLocation and call existingFolder only when it is set, which also preserves the present short circuit: no file system check happens for a value that is not stored. The local path stays as well, because the rest of the function probably needs it to fill lostFolder.

Take a stored value of "/srv/backups/" where that directory exists. Today both functions pass the three checks and return "/srv/backups". With the helper, existingFolder returns "/srv/backups" and both hand it back. Now take the relative text "backups". Today the isAbsolutePath check fails and both functions go on to AppPaths::defaultBackupFolder(); with the helper the result is empty and both go on to the same place. I leave the default folder out of the helper, because it is returned today without cleaning and running it through cleanPath could alter the text.

For the refusals, a path of exactly 4096 characters is still refused, since the comparison with kMaxPathBytes remains >=, and the reason still reads "a text of 4096 characters, longer than any path". The length is still measured before the text goes to any file system check. The refusing helper receives the UserDefaults reference that the function already holds instead of calling standard() again, so the report goes to the same store the value was read from, even if a test installs another one.

Nothing in the callers has to change, and existing tests should pass unmodified. What is worth pinning down is that the two functions agree: for a stored folder with a trailing slash both return the same cleaned path, and for a relative path or a path to a regular file both settle on the default folder, provided it already exists. A registered default without a stored value deserves a case too, because it is the one input on which the two functions deliberately differ, and a later simplification could easily lose it.

@@ -9,6 +9,22 @@
 #include <QVariant>
 
 namespace {
+
+// `path`, cleaned, when it is the absolute path of an existing folder; else empty.
+QString existingFolder(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Notes in the log why the stored choice is not used, and gives what it then reads as:
+// no choice.
+QString refused(const UserDefaults& defaults, const QString& why)
+{
+    defaults.reportUnusableValue(HVUserDefaults::kAutoBackupLocationData, why);
+    return QString();
+}
 
 // Puts `value` under the key (removing it for an invalid one) and writes the defaults;
 // on a failed write the former value comes back.
@@ -32,19 +48,13 @@
     const QVariant value = defaults.objectForKey(kAutoBackupLocationData);
     if (!value.isValid())
         return QString();
-    if (value.metaType().id() != QMetaType::QString) {
-        defaults.reportUnusableValue(kAutoBackupLocationData,
-                                     QStringLiteral("a %1, not a path").arg(QString::fromLatin1(value.typeName())));
-        return QString();
-    }
+    if (value.metaType().id() != QMetaType::QString)
+        return refused(defaults, QStringLiteral("a %1, not a path").arg(QString::fromLatin1(value.typeName())));
     // Measured before anything else touches it: a megabyte of text must never reach a
     // label, an alert or the file system.
     const QString path = value.toString();
-    if (path.size() >= kMaxPathBytes || QFile::encodeName(path).size() >= kMaxPathBytes) {
-        defaults.reportUnusableValue(kAutoBackupLocationData,
-                                     QStringLiteral("a text of %1 characters, longer than any path").arg(path.size()));
-        return QString();
-    }
+    if (path.size() >= kMaxPathBytes || QFile::encodeName(path).size() >= kMaxPathBytes)
+        return refused(defaults, QStringLiteral("a text of %1 characters, longer than any path").arg(path.size()));
     return path;
 }
 
@@ -53,8 +63,9 @@
     UserDefaults& defaults = UserDefaults::standard();
     const bool chosen = defaults.hasKey(kAutoBackupLocationData);
     const QString path = chosenAutoBackupLocation();
-    if (chosen && !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
-        return QDir::cleanPath(path);
+    const QString chosenFolder = chosen ? existingFolder(path) : QString();
+    if (!chosenFolder.isEmpty())
+        return chosenFolder;
     const QString folder = AppPaths::defaultBackupFolder();
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
@@ -71,9 +82,9 @@
 
 QString HVUserDefaults::existingAutoBackupLocation()
 {
-    const QString path = chosenAutoBackupLocation();
-    if (!path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
-        return QDir::cleanPath(path);
+    const QString chosenFolder = existingFolder(chosenAutoBackupLocation());
+    if (!chosenFolder.isEmpty())
+        return chosenFolder;
     const QString folder = AppPaths::defaultBackupFolder();
     return QFileInfo(folder).isDir() ? folder : QString();
 }
